The tests for numbered messages check most rules only indirectly. The sweep over the numbers captures what `msg::show` prints and throws it away. Nothing asks `tail_of` or `text_number` what they answer. The descriptor test promises a match in kind but compares only counts. A write failure is never provoked either.

Please make the tests check what `show` prints, that it agrees with `outmsg_`, that each swept number gets the ending its tail names, which numbers share or lack a text, that values suit their descriptors, and that a refused write is reported. The engine itself should stay as it is.

The weak point is the sweep from -2 to 480. For each number it builds a `msg::Args`, opens a `StdoutCapture`, calls `msg::show`, and then lets the capture go out of scope without reading it. Only `shown.status` and `shown.terminate` are compared. If `show` printed the wrong closing lines but returned the right flag, this part would not notice.

The sweep then calls `run`, which goes through `outmsg_`, and looks at `o.aborted` and at whether the output ends in the continuing line. So the continuing line is covered for every number, but the offending line and the dimension table are not. For those, the sweep relies on whichever sample numbers the parameterised cases happen to contain.

The kernel's message header declares `tail_of` and `text_number` as the two functions that decide the ending and the text of a number, and it documents five tails. The tests call neither function. A disagreement between `tail_of` and the printed lines could therefore go unnoticed, and so could a number in the middle of a shared range that is routed to the wrong text.

The third gap is a comment that promises more than its test does. It says that the values of a text match its descriptors in number and kind. The loop compares `ds->size()` with `vs->size()` and rejects `Source::zero`, but it never looks at `Descriptor::kind`. An integer descriptor paired with `r2` has the right count and is not `zero`, so it passes today. The status check in the sweep probably catches such a pair when the write fails, but it would name a message number rather than the faulty value.

I start with a small helper, `show_only`, which takes the existing `Call`, fills `msg::Args`, and returns both the `Shown` result and the captured text. `Call` already describes a message for `run`, so one object can drive both paths with identical arguments. The alternative is to keep building `msg::Args` by hand in each test, but then the two argument sets could drift apart, and a comparison of the two outputs would mean little.

With that helper, a second `TEST_P` on `MessageText` costs almost nothing. Every hand-written expected text is already defined as everything printed before the abort block, and that is what `show` should print on its own. The new test compares the whole text, the status and the `terminate` flag. It also checks that the expected text ends in the lines named by `tail_of`. No expected text has to be written twice.

In the sweep I compare `show` with `outmsg_` directly. When a number returns, the two outputs must be equal. When it ends the run, `outmsg_` goes on to print the abort block, so only the beginning of `o.out`, as long as the text from `show`, is compared. The parameterised cases already check the abort block itself, so I do not repeat that here.

For the endings I add `closing_lines`, which spells out the lines that each `Tail` stands for, using the framing constants the tests already have. It does not use the engine's own format constants such as `kTerminating` in `msg`, because the tests deliberately write out their expected text by hand. The switch covers all five enumerators, and `return_now` gives an empty string.

A check on the end of the text alone would be too weak. If `tail_of` answered `terminate` for a number that also prints the offending line, the text would still end in the terminating line and the check would pass. So the sweep also requires that the offending block appears exactly when the tail asks for it, and that the dimension block appears exactly for `dimensions_line_and_terminate`. Message 404 needs some care, because it prints the dimension table without its header. The block I search for includes that header, so 404 should count as having none.

Number 110 is a good example. It has no text of its own and only continues. Under the present lines, `show` could print a stray line before the continuing line for 110, and neither the returned status nor the flag would reveal it. Under the new lines `text_number(110)` must be 0, `opening` is empty because 110 is above 100, and `closing` is `kContinuing`, so the captured text must equal `kContinuing` exactly. For 40, which also has no text, the expected output is `kHeader` followed by `kContinuing`. When `text_number` is not 0, the sweep requires that `own_text` has a text under that number.

The shared ranges get a separate table, because the sweep can tell that some text exists but not that it is the right one. The table covers 2 with the text of 3, numbers from -7 to 0 and from 41 to 100 with the text of 1, 208 to 213 with that of 214, 277 to 280 with that of 301, 281 to 300 with that of 251, and 471 to 999 with that of 451. It also lists 35, 40, 110 and 465 as having no text. I walk whole ranges, since an error at a boundary is more likely than one in the middle. The table does not claim to list every default: the fallback numbers of the other ranges stay with their printed cases.

For the kinds I add a predicate, `fits`. An integer descriptor may take `i1`, `i2`, `i3` or `r1_rounded`, because the rounded value is passed on as an integer. A real descriptor takes `r1` or `r2`. A text descriptor takes the text with a length from 1 to 72. A logical descriptor fits nothing, because a message has no logical argument. With a descriptor of kind `real` and a source of `i1`, the present loop passes and the new one fails with the index of the descriptor. The loop stops at the shorter of the two lists, so a count mismatch is still reported by the existing check without reading past the end. That use of `std::min` is why `<algorithm>` is now included directly.

The last gap is `Shown::status`, which the sweep only ever sees as `ok`. The I/O layer documents that a request on a unit that is not open is refused with `IoStatus::error`. I point `io_.IUOUT` at unit 77 after asserting that it is closed, call `show` for messages 3 and 203, and expect `error` and nothing on standard output. The console unit is put back right after each call, so a failed expectation cannot leave later tests without a console. I do not check `terminate` there, because the header does not say what it holds after a failed write.

All of this stays on the test side, and the existing checks remain in place, including the count of 197 texts. The remaining risk is that `tail_of` or `text_number` answers differently from what the printed output suggests for some number. In that case the new checks would fail and `SCOPED_TRACE` or the streamed number would name the message concerned.

@@ -5,6 +5,7 @@
 // with the formatted-output rules applied by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -94,6 +95,52 @@
     EXPECT_NE(o.out.find("ERROR: Abnormal termination of KORVA by OUTMSG", message.size()), std::string::npos);
 }
 
+// What `msg::show` returned and printed for a message; it never ends the run.
+struct Printed {
+    msg::Shown shown;
+    std::string text;
+};
+
+Printed show_only(const Call& c) {
+    msg::Args a;
+    a.i1 = c.i1;
+    a.i2 = c.i2;
+    a.i3 = c.i3;
+    a.r1 = c.r1;
+    a.r2 = c.r2;
+    a.line.assign(c.line);
+    StdoutCapture cap;
+    const msg::Shown shown = msg::show(c.n, a);
+    return {shown, cap.text()};
+}
+
+// The lines that a tail puts after the text of a message.
+std::string closing_lines(msg::Tail tail, std::string_view line) {
+    switch (tail) {
+        case msg::Tail::line_and_terminate: return offending(line) + kTerminating;
+        case msg::Tail::dimensions_line_and_terminate: return kDimensions + offending(line) + kTerminating;
+        case msg::Tail::terminate: return kTerminating;
+        case msg::Tail::continue_run: return kContinuing;
+        case msg::Tail::return_now: return {};
+    }
+    return {};
+}
+
+// Whether a value is of the kind that its descriptor writes.  A message has
+// no logical argument, so nothing fits a logical descriptor.
+bool fits(const msg::Descriptor& d, const msg::Value& v) {
+    using K = msg::Descriptor::Kind;
+    using S = msg::Value::Source;
+    switch (d.kind) {
+        case K::integer:
+            return v.source == S::i1 || v.source == S::i2 || v.source == S::i3 || v.source == S::r1_rounded;
+        case K::real: return v.source == S::r1 || v.source == S::r2;
+        case K::text: return v.source == S::text && v.chars >= 1 && v.chars <= 72;
+        case K::logical: return false;
+    }
+    return false;
+}
+
 struct Case {
     const char* what;
     Call call;
@@ -114,6 +161,15 @@
         EXPECT_FALSE(o.aborted);
         EXPECT_EQ(o.out, c.expected);
     }
+}
+
+TEST_P(MessageText, ShowPrintsTheSameAndLeavesTheEndToItsCaller) {
+    const Case& c = GetParam();
+    const Printed p = show_only(c.call);
+    EXPECT_EQ(p.shown.status, fio::IoStatus::ok);
+    EXPECT_EQ(p.shown.terminate, c.terminates);
+    EXPECT_EQ(p.text, c.expected);
+    EXPECT_TRUE(c.expected.ends_with(closing_lines(msg::tail_of(c.call.n), c.call.line)));
 }
 
 const std::string kLine = "  1  2  0.5  BAD";
@@ -288,27 +344,71 @@
     for (Int n = -2; n <= 480; ++n) {
         SCOPED_TRACE(n);
         const bool terminates = (n <= 100 && n != 40) || n >= 401;
-        msg::Args a;
-        a.i1 = 7;
-        a.i2 = 8;
-        a.i3 = 9;
-        a.r1 = 1.5;
-        a.r2 = 2.5;
-        a.line.assign("SOME DATA LINE");
-        msg::Shown shown{};
-        {
-            StdoutCapture cap;
-            shown = msg::show(n, a);
-        }
-        EXPECT_EQ(shown.status, fio::IoStatus::ok);
-        EXPECT_EQ(shown.terminate, terminates);
-
-        const test::Ended o = run({n, 7, 8, 9, 1.5, 2.5, "SOME DATA LINE"});
+        const Call call{n, 7, 8, 9, 1.5, 2.5, "SOME DATA LINE"};
+        const Printed p = show_only(call);
+        EXPECT_EQ(p.shown.status, fio::IoStatus::ok);
+        EXPECT_EQ(p.shown.terminate, terminates);
+
+        const test::Ended o = run(call);
         EXPECT_EQ(o.aborted, terminates);
+        // Only the abort block may follow what `show` prints.
+        EXPECT_EQ(terminates ? o.out.substr(0, p.text.size()) : o.out, p.text);
         const bool has_continuing =
             o.out.size() >= kContinuing.size() && o.out.compare(o.out.size() - kContinuing.size(), kContinuing.size(),
                                                               kContinuing) == 0;
         EXPECT_EQ(has_continuing, continues(n));
+
+        // The tail names the closing lines, and no others are printed.
+        const msg::Tail tail = msg::tail_of(n);
+        EXPECT_EQ(tail == msg::Tail::continue_run, continues(n));
+        EXPECT_EQ(tail == msg::Tail::return_now, !terminates && !continues(n));
+        const bool with_dimensions = tail == msg::Tail::dimensions_line_and_terminate;
+        const bool with_line = with_dimensions || tail == msg::Tail::line_and_terminate;
+        EXPECT_EQ(p.text.find(kDimensions) != std::string::npos, with_dimensions);
+        EXPECT_EQ(p.text.find(offending(call.line)) != std::string::npos, with_line);
+        const std::string opening = n <= 100 ? kHeader : std::string();
+        const std::string closing = closing_lines(tail, call.line);
+        EXPECT_TRUE(p.text.starts_with(opening));
+        EXPECT_TRUE(p.text.ends_with(closing));
+
+        // A number without a text prints the lines around it and nothing else.
+        const int text = msg::text_number(n);
+        if (text == 0) {
+            EXPECT_EQ(p.text, opening + closing);
+        } else {
+            EXPECT_NE(msg::own_text(text), nullptr);
+        }
+    }
+}
+
+// Numbers that print the text of another number, or (text 0) none at all.
+TEST(Message, SharedAndMissingTextsCoverTheirWholeRanges) {
+    struct Range {
+        Int first, last;
+        int text;
+    };
+    const Range ranges[] = {
+        {-7, 0, 1},      {2, 2, 3},       {35, 35, 0},     {40, 40, 0},   {41, 100, 1},    {110, 110, 0},
+        {208, 213, 214}, {277, 280, 301}, {281, 300, 251}, {465, 465, 0}, {471, 999, 451},
+    };
+    for (const Range& r : ranges) {
+        for (Int n = r.first; n <= r.last; ++n) EXPECT_EQ(msg::text_number(n), r.text) << n;
+    }
+}
+
+// A unit that is not open refuses every write: the failure is reported and
+// nothing reaches the console.
+TEST(Message, ShowReportsARefusedWrite) {
+    constexpr int kClosedUnit = 77;
+    ASSERT_FALSE(fio::is_open(kClosedUnit));
+    const Int console = io_.IUOUT;
+    for (Int n : {3, 203}) {
+        SCOPED_TRACE(n);
+        io_.IUOUT = kClosedUnit;
+        const Printed p = show_only({n, 1, 2, 3, 1.5, 2.5, "SOME DATA LINE"});
+        io_.IUOUT = console;
+        EXPECT_EQ(p.shown.status, fio::IoStatus::error);
+        EXPECT_EQ(p.text, "");
     }
 }
 
@@ -327,6 +427,9 @@
         ASSERT_TRUE(vs.has_value());
         EXPECT_EQ(ds->size(), vs->size());
         for (const msg::Value& v : *vs) EXPECT_NE(v.source, msg::Value::Source::zero);
+        for (std::size_t i = 0; i < std::min(ds->size(), vs->size()); ++i) {
+            EXPECT_TRUE(fits((*ds)[i], (*vs)[i])) << "descriptor " << i;
+        }
     }
     EXPECT_EQ(texts, 197);  // 196 listed texts and the version banner
 }
